The storage limit test for a file that cannot be deleted claims the file's size still counts as freed. It would pass even if that were untrue, because deletion is refused for every segment. Make the test fail when the pass wrongly moves on to newer segments.

The test stores three segments, installs `RefuseUnlink` and enforces a limit of `2 * kSegmentBytes + 1`. Its name and comments claim two things: the row of the undeletable file stays, and the file's size counts as freed, so the pass stops there. `RefuseUnlink` returns `EACCES` for any `FileCall::Unlink`, whatever the path. The newer segments are therefore protected by the hook as well, and the assertions cannot show why they survived.

Take a writer that does not count the refused file as freed. The total stays at `3 * kSegmentBytes`, so the writer goes on to segments 2 and 3. Under the present hook both of those unlinks also fail with `EACCES`, nothing is printed and all three rows remain, so the test passes although half of its claim is broken. If only segment 1 is refused, the same writer really deletes segment 2. `Enforce` then returns a "Deleted file" line instead of an empty string, and segment 2 is missing from both the catalogue and the disk. A correct writer counts `2 * kSegmentBytes` after the refusal, which is below the limit, and never reaches segment 2.

I select the refused file by its path. Counting unlink calls would also work, but `FileFaultHook` is a plain function pointer, so a counter would have to be a mutable global that needs resetting. The path is already an argument of the hook, and unlink always has one, so no null check is needed. The hook sees the on-disk path, where `DiskPathOf` has turned backslashes into "/", so matching the ending "/segment-01.ABC" picks out exactly the oldest segment of this test.

The disk check should cover all three files, since the newer two can now actually be deleted. The comment on the surviving rows should also say that the newer files were deletable. The stricter test relies on `EnforceStorageLimit` counting a refused file as freed. The test's own comment states this, but the present assertions do not prove it, so it still has to be confirmed by running the test on both drivers.

@@ -266,23 +266,26 @@
     }
 }
 
-// Fault hook for platform file calls: unlinks fail with EACCES, and a return of 0 lets every other
-// call proceed.
-int RefuseUnlink(platform::FileCall call, const char*, int) {
-    return call == platform::FileCall::Unlink ? EACCES : 0;
+// Fault hook for platform file calls: the unlink of ABC's segment 1 fails with EACCES, and a
+// return of 0 lets every other call proceed, unlinks of newer segments included.
+int RefuseUnlinkOfSegment1(platform::FileCall call, const char* path, int) {
+    const bool refused = call == platform::FileCall::Unlink &&
+                         std::string(path).ends_with("/segment-01.ABC");
+    return refused ? EACCES : 0;
 }
 
 // The row is kept when the file cannot be removed, but its size still counts as freed, so one
 // failed unlink ends the pass with nothing printed.
 TEST_P(StorageLimitTest, KeepsTheRowOfAFileThatCannotBeDeletedButCountsItAsFreed) {
     for (int n = 1; n <= 3; ++n) AddSegment(PathOf(n), 1000.0 * n);
-    platform::SetFileFaultHook(RefuseUnlink);
+    platform::SetFileFaultHook(RefuseUnlinkOfSegment1);
 
     EXPECT_EQ(Enforce(2 * kSegmentBytes + 1), "");
     // All three rows remain: the first because its delete failed, the other two because the total
-    // already counted as below the limit.
+    // already counted as below the limit. Their files could be deleted, so a pass that did not
+    // count the first as freed would take the second.
     EXPECT_EQ(CataloguedPaths(), (std::vector<std::string>{PathOf(1), PathOf(2), PathOf(3)}));
-    EXPECT_TRUE(OnDisk(PathOf(1)));
+    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(OnDisk(PathOf(n))) << n;
 }
 
 // Instantiates the suite for each catalogue the macro provides.
